The floor program says how many files its threads copied, but not how long they took. Anyone comparing it with the Python module has to time the whole process from outside, which counts start-up and the directory listing as well, and gives a single noisy sample per run. Let an optional second argument, ROUNDS, repeat the copying that many times, with the existing outputs removed untimed before each round, and report the best and median seconds of the pool alone. A ROUNDS below 1 should exit with status 2. With THREADS alone, the behaviour and output must stay as they are.

The program exists to give a floor, meaning the cost of the system calls without the conversion. A floor is only useful as a time, yet main starts the threads, joins them and prints only `count` and `threads`. Whoever wants the number has to time the process from outside. That figure includes process start-up and the readdir loop, neither of which belongs to the pool. It is also one sample, and file system timings vary a lot between runs.

The measurement therefore belongs around the create and join loops. I move those two loops into `RunPool`, which reads CLOCK_MONOTONIC before the first pthread_create and after the last pthread_join and returns the difference in seconds. Thread creation stays inside the interval on purpose, because a pool of threads is part of what is being measured. The monotonic clock is the right one, since a wall clock adjustment in the middle of a round would spoil the result.

Repeating the pool needs one piece of state reset. `next` is a static index that the threads presumably advance past `count` by the time they finish, so a second pool would find nothing to do. `RunPool` sets `next` to 0 before it creates any thread. No lock is needed there, because the previous round's threads have all been joined and the new ones do not exist yet.

The rounds also have to do the same work. If the outputs stayed in place, the first round in a clean directory would create them and every later round would replace them, so the times would mix two different operations. `Clear` therefore unlinks the output of each listed work file before each measured round, outside the timed interval. It ignores the result of unlink. A missing output is the normal case at the start, and an output that cannot be removed will most likely make the final rename in `Copy` fail too, which should be checked against the rest of that function.

`Clear` and `Copy` must agree on the output's name. `Copy` builds it with an snprintf that drops the last four characters and appends ".mid", so a.wrk gives a.mid. Repeating that format string in a second function would invite the two to drift apart, so I put it in `OutputName` and call it from both. The string that `Copy` gets is the same as before.

I considered timing the individual calls inside `Copy` to show where the floor goes. That would add clock reads for every file and disturb the very thing being measured, and it would still be a single sample. A shell loop around the program would give several samples, but each would again include start-up and the listing. Rounds inside the process avoid both problems.

For the report I choose the best and the median. The best is the closest estimate of a floor, and the median shows whether that best is typical, which a mean would blur when one round is slow. After sorting, the median is the average of the elements at (rounds - 1) / 2 and rounds / 2, which are the same element for an odd count. With four rounds of 0.004, 0.002, 0.010 and 0.003 seconds, the indices are 1 and 2, so the line reads "4 rounds: best 0.002000 s, median 0.003500 s".

Existing use must not shift. With three work files, `floor_pool 4` prints "3 files copied by 4 threads" today and prints exactly that afterwards, because `timed` is false, nothing is cleared and the pool runs once. Today `floor_pool 4 5` prints the same single line, since argv[2] is never looked at. Afterwards it copies the files five times and adds a second line with the two times. The count in the first line still means the files of one round. A second argument that atoi turns into something below 1, such as 0 or a word, now returns 2, in line with how a bad THREADS is treated, where it used to be ignored.

A test should pin the single line of output for THREADS alone, and that outputs already present are still there as files after a run with ROUNDS. It should also check that a run with ROUNDS prints a best no greater than the median, that ROUNDS of 1 gives two equal figures, and that ROUNDS of 0 exits with 2. The times themselves cannot be asserted. An empty directory needs no special case, because `Clear` then loops over nothing and the rounds time only the threads starting and ending.

@@ -2,7 +2,11 @@
    module's convert_file makes for every work file of a directory, from a
    pool of threads, and no conversion.
 
-     floor_pool THREADS      in the directory of the work files
+     floor_pool THREADS [ROUNDS]      in the directory of the work files
+
+   With ROUNDS it does the copying that many times, removes the outputs
+   before each round, and prints the best and the median seconds that the
+   pool took, without the start of the program, the listing and the removal.
 
    It lists the directory, takes the names ending in .wrk, and has THREADS
    threads take them in turn; for each it makes convert_file's calls: open,
@@ -17,11 +21,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **names;
 static size_t count, next;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The output of the work file NAME.wrk is NAME.mid. */
+static void OutputName(char *out, size_t room, const char *name) {
+    snprintf(out, room, "%.*s.mid", (int)(strlen(name) - 4), name);
+}
 
 static void Copy(const char *name, unsigned serial) {
     char out[4096], temp[4200];
@@ -33,7 +43,7 @@
     ssize_t got;
     while ((got = read(fd, data + have, room - have)) > 0) have += (size_t)got;
     close(fd);
-    snprintf(out, sizeof out, "%.*s.mid", (int)(strlen(name) - 4), name);
+    OutputName(out, sizeof out, name);
     lstat(out, &os);
     lstat(out, &os);
     snprintf(temp, sizeof temp, ".%s.%05x%04x", out, (unsigned)getpid() & 0xFFFFF, serial & 0xFFFF);
@@ -53,12 +63,39 @@
     }
 }
 
+/* Removes the outputs, so that every measured round creates them anew. */
+static void Clear(void) {
+    char out[4096];
+    for (size_t i = 0; i < count; ++i) {
+        OutputName(out, sizeof out, names[i]);
+        unlink(out);
+    }
+}
+
+/* Has a new pool take all the names once; returns the seconds it took. */
+static double RunPool(pthread_t *pool, int threads) {
+    struct timespec from, to;
+    next = 0;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    for (int i = 0; i < threads; ++i) pthread_create(&pool[i], NULL, Work, NULL);
+    for (int i = 0; i < threads; ++i) pthread_join(pool[i], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+static int Ascending(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
 int main(int argc, char **argv) {
     int threads = argc > 1 ? atoi(argv[1]) : 1;
+    int timed = argc > 2, rounds = timed ? atoi(argv[2]) : 1;
     DIR *d = opendir(".");
     struct dirent *e;
     pthread_t *pool;
-    if (!d || threads < 1) return 2;
+    double *times;
+    if (!d || threads < 1 || rounds < 1) return 2;
     while ((e = readdir(d))) {
         size_t n = strlen(e->d_name);
         if (n > 4 && strcmp(e->d_name + n - 4, ".wrk") == 0) {
@@ -68,8 +105,16 @@
     }
     closedir(d);
     pool = calloc((size_t)threads, sizeof *pool);
-    for (int i = 0; i < threads; ++i) pthread_create(&pool[i], NULL, Work, NULL);
-    for (int i = 0; i < threads; ++i) pthread_join(pool[i], NULL);
+    times = calloc((size_t)rounds, sizeof *times);
+    for (int i = 0; i < rounds; ++i) {
+        if (timed) Clear();
+        times[i] = RunPool(pool, threads);
+    }
     printf("%zu files copied by %d threads\n", count, threads);
+    if (timed) {
+        qsort(times, (size_t)rounds, sizeof *times, Ascending);
+        printf("%d rounds: best %.6f s, median %.6f s\n", rounds, times[0],
+               (times[(rounds - 1) / 2] + times[rounds / 2]) / 2);
+    }
     return 0;
 }
